DragDivider can be asked for a new position on each mouse move, so a refused drag must cost no layout work. The divider limits test only checks its return value. It should also verify that a refused drag causes no move or resize of the trees, the divider or the path labels.

DividerStaysBetweenSearchButtonAndLabels compares the result of DragDivider with c.accepted and then skips to the next case when the drag is refused. Geometry is therefore checked for accepted positions only. The divider asks the tab control to place the trees as the mouse is dragged, so refusals are probably frequent: the cursor sits past a limit or reports the same x again. Moving or resizing two tree views for such a call is wasted work, and the test would not notice it.

I count QEvent::Move and QEvent::Resize on both trees, the divider, the path caption and the path label. Comparing geometry before and after the call would be simpler, but it misses code that places the widgets and then puts them back, which is exactly the kind of hidden cost that matters here. A timing limit would depend on the machine. Qt sends these events synchronously to visible widgets, so comparing the count just before and just after DragDivider isolates the one call and needs no event loop.

Take x = widest + 1, which follows the accepted widest. If DragDivider placed the divider there and still returned false, the present lines would pass, because the result matches and the loop continues. With the counter, the divider's move raises the count above its earlier value and the check fails. For x = 300, which is accepted, the count may rise freely and the existing position checks still apply. A repeat of search_right that sets identical geometry sends no event, so the counter catches a repeat only if something really moves.

A counter that never receives anything would make the new check meaningless, so the test also requires a count above zero after all cases. That is safe: the divider is checked to be at search_right, then at 300, then at widest. Since 300 is accepted right after search_right is refused as a repeat, those two positions differ and at least one move must occur. The filter only observes and returns false, so the widgets still get their events. It is a local object, and Qt drops a destroyed filter by itself.

@@ -12,6 +12,7 @@
 
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,18 @@
 
 namespace dovrane::ui {
 namespace {
+
+// Counts the move and resize events of the widgets it is installed on.
+class LayoutEventCounter : public QObject {
+ public:
+  int count = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) ++count;
+    return false;
+  }
+};
 
 class DovraneTabCtrlTest : public ::testing::Test {
  protected:
@@ -117,9 +130,18 @@
   // current x. It is accepted up to widest and refused one pixel beyond.
   const Case cases[] = {{search_right - 1, false}, {search_right, true}, {search_right, false},  // a repeat
                         {300, true},               {widest, true},       {widest + 1, false}};
+  LayoutEventCounter layout;
+  for (QWidget* w : std::initializer_list<QWidget*>{tab_->HostTree(), tab_->ProjectTree(), tab_->Divider(),
+                                                    tab_->PathCaption(), tab_->PathLabel()})
+    w->installEventFilter(&layout);
   for (const Case& c : cases) {
+    const int before = layout.count;
     EXPECT_EQ(tab_->DragDivider(c.x), c.accepted) << c.x;
-    if (!c.accepted) continue;
+    if (!c.accepted) {
+      // A refused drag costs no layout work, not even a move there and back.
+      EXPECT_EQ(layout.count, before) << c.x;
+      continue;
+    }
     // The host tree ends one pixel left of the divider, and the project tree and path caption
     // start 3 px right of its x.
     EXPECT_EQ(tab_->HostTree()->geometry().right() + 1, c.x - 1);
@@ -127,6 +149,7 @@
     EXPECT_EQ(tab_->ProjectTree()->x(), c.x + 3);
     EXPECT_EQ(tab_->PathCaption()->x(), c.x + 3);
   }
+  EXPECT_GT(layout.count, 0);  // the accepted drags were counted
 }
 
 TEST_F(DovraneTabCtrlTest, MouseDragsTheDividerAndANarrowerWindowPullsItBack) {
